When a modify-save is turned down because the document is no longer open, the outcome carries an empty text, so a clerk cannot learn whether it was posted, removed or left in another state. The outcome's text should say which, naming the document; the status stays AlreadyAudited.

saveModify reads the header's shbz for d.number and goes on only when that value is valid and equal to open. Otherwise it commits and returns SaveOutcome::AlreadyAudited with an empty QString. The condition joins different situations: state is invalid when no header has the number, it is "已审核" when the document was posted, and it may hold something else or be NULL. The clerk's next step differs, because a posted document can still be looked up while a removed one has to be entered again. The code holds the distinguishing value at that moment and drops it.

I build the sentence from state at that return and put it in the outcome's existing text field. Separate status values would be more explicit, but SaveOutcome is declared in the header, and callers compare against AlreadyAudited, the tests among them. Keeping the status leaves those comparisons valid. Reading the header again in the caller would be worse, since the row could change once the transaction has ended. A small helper, notOpenText, keeps the wording out of the save sequence. It passes the number and any unfamiliar state through dberror::cutForMessage so that the message stays short.

Take a document RKD-1 whose header was removed: the text is empty at present, and it becomes "单据【RKD-1】已被删除，无法修改！". If the header holds "已审核", the text is again empty at present and becomes "单据【RKD-1】已审核，无法修改！". The order of the checks matters, because an invalid QVariant also converts to an empty string, so isValid has to be tested before the empty state. A NULL shbz should come back as a null but valid QVariant, so it gets the sentence about an empty state and is not reported as a removal.

The condition and the commit before the return stay as they are, so the same saves are turned down as before. A test should pin the status together with the text for a removed header, a posted one, a NULL shbz and some other state. Whether the entry window displays this text or a fixed message of its own for AlreadyAudited still has to be checked; the outcome carries the reason in either case.

@@ -148,6 +148,20 @@
 // centre must not post the document again.
 void markQueued(const QSqlDatabase& db, const QString& number) {
     sql::Statement(db, QStringLiteral("UPDATE 单据审核表 SET shbz=? WHERE djbh=?")).run(posted, number);
+}
+
+// Why a stored document can no longer be changed, from its header's state as just read: an invalid state is a
+// header that is no longer there; a state other than "已审核" is named as it stands.
+QString notOpenText(const QString& number, const QVariant& state) {
+    const QString document = QStringLiteral("单据【") + dberror::cutForMessage(number) + QStringLiteral("】");
+    if (!state.isValid())
+        return document + QStringLiteral("已被删除，无法修改！");
+    const QString shbz = state.toString();
+    if (shbz == posted)
+        return document + QStringLiteral("已审核，无法修改！");
+    if (shbz.isEmpty())
+        return document + QStringLiteral("的审核状态为空，无法修改！");
+    return document + QStringLiteral("的状态为【") + dberror::cutForMessage(shbz) + QStringLiteral("】，无法修改！");
 }
 
 // A repair after a failed save runs only where the failure was the statement's own: after a busy or lost
@@ -264,7 +278,7 @@
                                            {d.number});
         if (!state.isValid() || state.toString() != open) {
             tx.commit();
-            return {SaveOutcome::AlreadyAudited, QString()};
+            return {SaveOutcome::AlreadyAudited, notOpenText(d.number, state)};
         }
         sql::run(db, QStringLiteral("DELETE FROM %1 WHERE djbh=?").arg(schema::quoteIdentifier(kind.lineTable)),
                  {d.number});
